The dialog tests build their templates in memory, but every control in them gives its class as a predefined atom. A template may also give the class as text, and that is the only way to use a class that the program registers itself. A fault in reading such items would pass unnoticed today. The template tests and the keyboard tests should cover controls whose class is given by name, in both the plain and the extended template form. A control of a class registered by the test should also be created from a template and work inside the dialog.

The gap is in how the test's `TemplateBuilder` writes an item. `Item` takes a `WORD atom`, and where the class belongs it always writes 0xFFFF followed by that atom. The comment there says that the alternative is a string, but no argument leads to it. The three constants `kButton`, `kEdit` and `kStatic` are plain numbers, 0x80 to 0x82, so the tests have no way to ask for a class by name.

This matters because the two encodings take different paths in whatever reads the template. An atom is two fixed words, while a name has a variable length that the reader has to scan to its end. If the scan stops one word early or late, every later field of that item is wrong, and so is the start of the next item. The present tests cannot reveal such a fault.

It also matters for real use. A class that a program registers with `RegisterClassExA` has no predefined atom of the 0x80 kind, so a template can only reach it by its name. The same is probably true of the common controls. The named form is therefore the ordinary way to put anything beyond the basic controls into a dialog.

The edit control with an empty text shows the difference. Under the present lines its class takes four bytes, 0xFFFF and 0x0081. With the text's zero word and the zero word for the creation data, the tail of the item is 8 bytes. Given as the UTF-16 text "EDIT" with its terminator, the class takes 10 bytes and the tail is 14 bytes.

The difference of 6 bytes is not a multiple of four, and `Item` begins with `Align(4)`. So the padding before the following item also changes between the two encodings. "BUTTON" takes 14 bytes instead of 4, a difference of 10, which shifts the alignment in the same way. Running the same dialog in both encodings therefore exercises the skipping of padding as well as the reading of names.

I want one description of a control class that carries both its atom and its name. A small struct, `ItemClass`, does this: `kEdit` becomes 0x81 together with "EDIT", and a registered class has atom 0 and only a name. `Item` writes the atom when there is one and the builder has not been told to prefer names; otherwise it writes the name as text. Existing calls such as `t.Item(kEdit, ...)` keep their form and still write the atom by default.

The alternative would be a second `Item` overload that takes a string. `KeysTemplate` would then need each of its eight items written twice or chosen by a condition. With a `classNames` flag on the builder, the same eight `Item` calls produce either encoding, and the two dialogs cannot drift apart. `KeysTemplate` gets a second parameter that defaults to false, so a call with only `extended` builds the same bytes as before.

There are then four ways to write the keys dialog: plain or extended, with atoms or with names. I keep them in one table, `kForms`, because two tests need the same set. The template test now loops over `extended` alone, and looping over the table keeps its body at the same depth. A `SCOPED_TRACE` naming both flags replaces the `extended` value that is streamed into a single assertion, so a failure anywhere in the body says which variant it belongs to.

In the template test I also want a direct check of the class that each control ends up with. It asks `GetClassNameA` for the label, the edit, a radio button and the OK button, and expects STATIC, EDIT, BUTTON and BUTTON. I compare with `EXPECT_STRCASEEQ`, because class names compare without case on this platform and the spelling of a built-in class is not what this test is about. The buffer still holds "#32770" from the check just before, so a missing label fails as well.

The keyboard test presently uses only the plain form, through `KeysTemplate(false)`. Its body can become a function, `ExpectKeysWork`, that takes the two flags, while the test of the same name calls it once for each entry of `kForms`. Every check in it stays, and it now also covers the extended form and named classes. This is worthwhile because the keys depend on the styles and the order of the controls, which a misread item would disturb. Each call resets `g_log` and builds its own dialog, so one variant does not depend on what another left behind.

The registered class needs a test of its own, since it cannot be written as an atom. The test registers "DlgTestGauge" with a window procedure that counts WM_CREATE and answers one private message with its wParam plus one. The template puts this control between a static and an edit that both use atoms. That order checks that the reader goes back to the atom encoding correctly after a name.

For that control I expect exactly one WM_CREATE, the class name as registered, the text "Half", and the answer 42 to the private message sent with 41. The last check shows that the registered procedure really serves the window. Its position should match `MapDialogRect` for 50, 5, just as the template test already expects for the edit in the keys dialog. It is also the first control with WS_TABSTOP, so it should be the one offered in WM_INITDIALOG, and Tab from it should lead to the edit with id 12.

Registration uses a null instance, and the dialog is created with a null instance too. This matters because a class belongs to the module that registered it. Both loop passes share the one registration, and `created` is set to zero in each pass so that the count of one applies to that dialog. At the end the class is unregistered, which should succeed because both dialogs are destroyed by then, and which lets a repeated run register it again.

I leave out what happens when a template names a class that does not exist. The dialog styles include one that concerns failed creation, so the expected result depends on rules I would first have to confirm. The cases here rest on the template format and on behaviour that the neighbouring checks already rely on. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -9,11 +9,20 @@
 namespace {
 
 using namespace ctl_test;
+
+// A control's class as an item can give it: by its predefined atom or by its name. A class without
+// a predefined atom has zero there and is always written by name.
+struct ItemClass {
+  WORD atom;
+  const char* name;
+};
 
 // Builds a DLGTEMPLATE or DLGTEMPLATEEX in memory.
 struct TemplateBuilder {
   std::vector<BYTE> bytes;
   bool extended;
+  // Makes the items that follow give their class by name even where it has an atom.
+  bool classNames = false;
   // Kept as an offset, not a pointer, because the vector may move its storage as later bytes are
   // appended.
   size_t countAt = 0;
@@ -76,7 +85,7 @@
 
   // Appends one control and updates the header's count, so the template is complete after each
   // call. WS_CHILD and WS_VISIBLE are added here, so callers pass only the other styles.
-  void Item(WORD atom, const char* text, DWORD style, short x, short y, short cx, short cy, WORD id) {
+  void Item(const ItemClass& cls, const char* text, DWORD style, short x, short y, short cx, short cy, WORD id) {
     // Each item must start on a DWORD boundary, but the text before it can end on any word.
     Align(4);
     if (extended) {
@@ -97,9 +106,13 @@
       Dword(id);
     else
       Word(id);
-    // 0xFFFF says that the class follows as a predefined atom, not as a string.
-    Word(0xFFFF);
-    Word(atom);
+    if (cls.atom && !classNames) {
+      // 0xFFFF says that the class follows as a predefined atom, not as a string.
+      Word(0xFFFF);
+      Word(cls.atom);
+    } else {
+      Text(cls.name);
+    }
     Text(text);
     // No creation data follows the item.
     Word(0);
@@ -110,7 +123,15 @@
   const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes.data()); }
 };
 
-constexpr WORD kButton = 0x80, kEdit = 0x81, kStatic = 0x82;
+constexpr ItemClass kButton{0x80, "BUTTON"}, kEdit{0x81, "EDIT"}, kStatic{0x82, "STATIC"};
+
+// The ways to write one and the same dialog: either form of the template, with the control classes
+// as atoms or as names.
+struct TemplateForm {
+  bool extended;
+  bool classNames;
+};
+constexpr TemplateForm kForms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 struct Log {
   std::vector<std::pair<UINT, WPARAM>> commands;
@@ -144,9 +165,10 @@
 
 // Item order matters: the label stands directly before the edit its mnemonic leads to, and the
 // radio group runs from the WS_GROUP on Red up to the one on the check box.
-TemplateBuilder KeysTemplate(bool extended) {
+TemplateBuilder KeysTemplate(bool extended, bool classNames = false) {
   TemplateBuilder t(extended, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME, 10, 10, 200, 120, "Keys", 8,
                     "MS Shell Dlg");
+  t.classNames = classNames;
   t.Item(kStatic, "&Name:", SS_LEFT, 5, 5, 40, 10, 100);
   t.Item(kEdit, "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 50, 5, 100, 12, 101);
   t.Item(kButton, "Red", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 5, 25, 50, 10, 102);
@@ -179,14 +201,24 @@
 }
 
 TEST(Dialog, TemplatesOfBothFormsMakeTheControlsInDialogUnits) {
-  for (bool extended : {false, true}) {
+  for (const auto& [extended, classNames] : kForms) {
+    SCOPED_TRACE(testing::Message() << "extended " << extended << ", class names " << classNames);
     g_log = {};
-    TemplateBuilder t = KeysTemplate(extended);
+    TemplateBuilder t = KeysTemplate(extended, classNames);
     HWND dialog = CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, RecordingProc, 1234);
-    ASSERT_NE(dialog, nullptr) << extended;
+    ASSERT_NE(dialog, nullptr);
     char cls[16];
     GetClassNameA(dialog, cls, sizeof cls);
     EXPECT_STREQ(cls, "#32770");
+    // A control's class must come out the same whether the template gave its atom or its name.
+    const struct {
+      int id;
+      const char* name;
+    } classes[] = {{100, "STATIC"}, {101, "EDIT"}, {104, "BUTTON"}, {IDOK, "BUTTON"}};
+    for (const auto& c : classes) {
+      GetClassNameA(GetDlgItem(dialog, c.id), cls, sizeof cls);
+      EXPECT_STRCASEEQ(cls, c.name) << c.id;
+    }
     EXPECT_EQ(g_log.initParam, 1234);
     // The label has no WS_TABSTOP, so the edit is the first control that can take the focus.
     EXPECT_EQ(g_log.initFocus, GetDlgItem(dialog, 101));
@@ -228,9 +260,60 @@
   }
 }
 
-TEST(Dialog, KeysMoveTheFocusAndPressButtons) {
+// A class that the program registers has no predefined atom, so a template can give it only by name.
+TEST(Dialog, TemplatesMakeControlsOfRegisteredClasses) {
+  static int created;
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_CREATE) ++created;
+    // An answer that no standard control gives, to show that this procedure serves the window.
+    if (message == WM_USER + 6) return static_cast<LRESULT>(wParam) + 1;
+    return DefWindowProcA(window, message, wParam, lParam);
+  };
+  wc.lpszClassName = "DlgTestGauge";
+  ASSERT_NE(RegisterClassExA(&wc), 0);
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "extended " << extended);
+    g_log = {};
+    created = 0;
+    TemplateBuilder t(extended, WS_POPUP | DS_SETFONT, 0, 0, 120, 60, "Gauge dialog", 8, "MS Shell Dlg");
+    // The named class stands between two atoms, so the reader must find its way back after the name.
+    t.Item(kStatic, "Level", SS_LEFT, 5, 5, 40, 10, 10);
+    t.Item({0, "DlgTestGauge"}, "Half", WS_TABSTOP, 50, 5, 60, 12, 11);
+    t.Item(kEdit, "", WS_TABSTOP | ES_AUTOHSCROLL, 50, 25, 60, 12, 12);
+    HWND dialog = CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, RecordingProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    HWND gauge = GetDlgItem(dialog, 11);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(created, 1);
+    char cls[16];
+    GetClassNameA(gauge, cls, sizeof cls);
+    EXPECT_STREQ(cls, "DlgTestGauge");
+    EXPECT_EQ(Text(gauge), "Half");
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 11, WM_USER + 6, 41, 0), 42);
+    EXPECT_EQ(g_log.initFocus, gauge);
+    RECT r{50, 5, 110, 17};
+    ASSERT_TRUE(MapDialogRect(dialog, &r));
+    RECT item;
+    GetWindowRect(gauge, &item);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&item), 2);
+    EXPECT_EQ(item.left, r.left);
+    EXPECT_EQ(item.top, r.top);
+    ShowWindow(dialog, SW_SHOW);
+    SetFocus(gauge);
+    DialogKey(dialog, VK_TAB);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 12);
+    DestroyWindow(dialog);
+  }
+  // Lets a repeated run register the class again.
+  EXPECT_TRUE(UnregisterClassA("DlgTestGauge", nullptr));
+}
+
+// Walks the keys dialog, written in the given way, with the keyboard.
+void ExpectKeysWork(bool extended, bool classNames) {
   g_log = {};
-  TemplateBuilder t = KeysTemplate(false);
+  TemplateBuilder t = KeysTemplate(extended, classNames);
   HWND dialog = CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, RecordingProc, 0);
   ASSERT_NE(dialog, nullptr);
   ShowWindow(dialog, SW_SHOW);
@@ -287,6 +370,13 @@
   IsDialogMessageA(dialog, &check);
   EXPECT_EQ(IsDlgButtonChecked(dialog, 105), BST_CHECKED);
   DestroyWindow(dialog);
+}
+
+TEST(Dialog, KeysMoveTheFocusAndPressButtons) {
+  for (const auto& [extended, classNames] : kForms) {
+    SCOPED_TRACE(testing::Message() << "extended " << extended << ", class names " << classNames);
+    ExpectKeysWork(extended, classNames);
+  }
 }
 
 // A window that is no dialog but holds controls gets the same keys from the dialog manager: Tab
